Generating a line or circle builds the whole path twice: first as a list of untimed poses, then as the list of timed points made from it. The first list is read once and thrown away, and for a path near the point limit that is several megabytes held for nothing on the thread that asked for the trajectory. Please have both generators time the samples as they produce them, so that the untimed path is never stored in full. Timing an already finished path must keep working, and times, speeds, poses, names and refusals must stay exactly as they are.

Both generators work in two passes today. The first pass fills a `std::vector<PathPoint>` named `path`, reserved for `count` entries. The second pass hands that vector to `TimeParameterization::parameterize`, which reserves a second vector of the same size and copies every pose into it along with a time and two speeds. Once `parameterize` returns, `path` has no further use.

The cost grows with the number of samples. A `PathPoint` is seven doubles, so 56 bytes, and a `TrajectoryPoint` is ten, so 80 bytes. `pointCount` refuses anything above `kMaxTrajectoryPoints`, which is 100,000 in this program. At that limit the generator holds 5.6 MB of untimed poses beside 8 MB of results. The trajectory editor calls both generators directly, so this allocation probably happens on the UI thread.

Nothing in the timing needs the whole path. The loop in `parameterize` reads only `path[i - 1]` and `path[i]`, and apart from those it carries a running `time` and the remembered rotation between iterations. Its real state is therefore one earlier pose plus a few numbers. The vector exists only because the function takes a finished path as its argument.

So I turn that loop state into a small class, `PathTimer`, which receives poses one at a time. Its `add` takes the next pose, closes the segment from the previous pose and appends the timed point. Its `take` hands over the result. The generators keep their own sampling loops and call `timer.add` where they call `path.push_back` today, so the placement of the samples keeps the same expressions.

`parameterize` has to stay, because it is public and tests call it directly with hand-made paths. It becomes a short loop that feeds a finished path through the same `PathTimer`. That matters more than saving code: a streaming version for the generators beside the old loop would mean two copies of the timing rules that could drift apart. With one implementation, a path timed pose by pose and a path timed as a whole follow the same arithmetic.

I also consider letting the generators write untimed `TrajectoryPoint` values into the result and filling in the times in place. That removes the extra vector as well, but for a while the result holds points whose time and speeds are placeholders. It also fits badly with `angularDistanceTo`, which takes a `PathPoint`, so every segment would have to build poses back from points. Passing the generators' position formula as a callback is another option, but it adds indirection where a plain loop with one call reads better.

Validation needs some care. `parameterize` calls `constraints.validate()` itself, and the generators validate before they sample, as the comment at the top says. `PathTimer` does not validate again and states in its comment that the constraints must have been validated. `parameterize` keeps its own check ahead of the timer, so a caller with a bad limit gets the refusal before any point is made, even when the path is empty.

The arithmetic has to give identical doubles, not merely close ones, because tests may well compare points with `==`. I therefore keep the form and order of the operations: the same differences and square root for `distance`, the same two calls of `compute`, the same choice of the slower motion, and times summed one segment after another. `time_` starts at zero and the first pose is appended before anything is added to it, so the first point still has time 0 and zero speeds.

As an example, take three poses at x = 0, 0.04 and 0.08 with one identity orientation, a linear acceleration limit of 1 and a linear velocity limit of 0.5. `switchDistance` is 0.25, so each 0.04 m segment is too short to cruise and takes 0.4 s. The rotation angle is zero, so `compute` gives it a time of zero. The present loop stores times of about 0, 0.4 and 0.8 s and linear speeds of 0, 0.1 and 0.1 m/s. The new code gives the same numbers: the first `add` anchors the path, and the next two each close a segment against `previous_`.

For the memory side, take a line that needs 101 samples. Today the generator fills 101 `PathPoint` entries and then 101 `TrajectoryPoint` entries. Afterwards it fills only the 101 `TrajectoryPoint` entries, and the timer keeps a single `PathPoint`. The result vector is still reserved up front from `count`, so it does not grow while the samples arrive.

The degenerate segments need the same handling as before. A repeated pose gives a segment time of zero, so `moving` is false and both speeds stay zero instead of becoming 0 / 0. A NaN in either motion's time still makes the segment NaN through the explicit test, and the running time is NaN from there on. An empty path needs no early return any more: the loop in `parameterize` does not run and `take` returns an empty vector.

The remembered rotation moves into the class as `turned_`, `angle_` and `angularTime_`. It is still worth having, because the generators give every sample one orientation, so the angle is worked out for the first segment and reused for the rest. The three members must change together, as the three locals do today. Inside `add`, the name `a` refers to `previous_`, so `previous_` is overwritten only as the last step, after every use of `a`.

I declare `PathTimer` near the top, since the generators need it, but define `add` below `TrapezoidalProfile::compute`, where the timing loop already sits. That keeps the profile and its use side by side. The timer holds its own copy of the constraints, which is only four doubles, so it does not depend on the lifetime of the caller's object. Two comments become false and need mending: the one at the top, which says the samples are handed to `parameterize`, and the one in `compute`, which says that `parameterize` looks for a NaN cruise time.

Existing expectations should hold as they stand, and I would add a few that pin down the shared path. A generated line should have the same times and speeds as the same poses passed to `parameterize`. A hand-made path whose orientations run A, A, B, B should show an angular speed only on its middle segment, which proves that the remembered rotation is replaced when the pair changes. A path of one pose should give one point at time 0, and a repeated pose in the middle of a path should leave the time unchanged with zero speeds.

@@ -1,9 +1,10 @@
 /*
  * Generates straight and circular paths and gives every sample a time and speeds. Both generators
  * validate the constraints and their own configuration, derive a sample count from the path
- * length, place the samples evenly and hand them to TimeParameterization::parameterize. That
- * treats each segment as a move of its own, timed by a trapezoidal velocity profile, and adds the
- * times up. Validation has to come first, because the later steps divide by the limits.
+ * length, place the samples evenly and hand each one to a PathTimer as it is made. That treats
+ * each segment as a move of its own, timed by a trapezoidal velocity profile, and adds the times
+ * up. TimeParameterization::parameterize puts a finished path through the same timer. Validation
+ * has to come first, because the later steps divide by the limits.
  */
 #include "core/trajectory/path_generators.h"
 
@@ -47,6 +48,30 @@
   return static_cast<int>(count);
 }
 
+// Times a path pose by pose while it is being sampled, so that the untimed path need not be stored.
+// The constraints must have been validated. add is defined below TrapezoidalProfile::compute.
+class PathTimer {
+ public:
+  PathTimer(const VelocityConstraints& constraints, std::size_t poseCount) : constraints_(constraints) {
+    points_.reserve(poseCount);
+  }
+
+  void add(const PathPoint& b);
+  // Hands over the timed points; the timer is not used afterwards.
+  std::vector<TrajectoryPoint> take() { return std::move(points_); }
+
+ private:
+  VelocityConstraints constraints_;
+  std::vector<TrajectoryPoint> points_;
+  PathPoint previous_;
+  double time_ = 0;
+  // The generators hold one orientation along the whole path: a segment between the same two
+  // orientations as the segment before has its angle and rotation time already.
+  std::optional<std::pair<QuaternionValue, QuaternionValue>> turned_;
+  double angle_ = 0;
+  double angularTime_ = 0;
+};
+
 }  // namespace
 
 void VelocityConstraints::validate() const {
@@ -117,16 +142,15 @@
   // that orientation normalised (or the identity). It is computed once.
   const QuaternionValue orientation{c.qw, c.qx, c.qy, c.qz};
   const QuaternionValue q = interpolateQuaternionShortestPath(orientation, orientation, 0.0);
-  std::vector<PathPoint> path;
-  path.reserve(static_cast<std::size_t>(count));
+  PathTimer timer(constraints, static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // The cast keeps this from being an integer division. t runs from exactly 0 to exactly 1; with
     // 101 samples, i = 25 gives 0.25.
     const double t = static_cast<double>(i) / (count - 1);
-    path.push_back(PathPoint{c.start.x + (c.end.x - c.start.x) * t, c.start.y + (c.end.y - c.start.y) * t,
-                             c.start.z + (c.end.z - c.start.z) * t, q.qw, q.qx, q.qy, q.qz});
-  }
-  std::vector<TrajectoryPoint> points = TimeParameterization::parameterize(constraints, path);
+    timer.add(PathPoint{c.start.x + (c.end.x - c.start.x) * t, c.start.y + (c.end.y - c.start.y) * t,
+                        c.start.z + (c.end.z - c.start.z) * t, q.qw, q.qx, q.qy, q.qz});
+  }
+  std::vector<TrajectoryPoint> points = timer.take();
   // The length is in metres, so 0.5 gives "Line_500mm".
   const QString name = QStringLiteral("Line_") + platform::toFixed(length * 1000.0, 0) + QStringLiteral("mm");
   return Trajectory(name, std::move(points), TrajectoryType::line);
@@ -152,8 +176,7 @@
   // One orientation serves all samples: the tool does not turn with the circle.
   const QuaternionValue q = normalizeQuaternion(QuaternionValue{c.qw, c.qx, c.qy, c.qz});
   const Vector3D center{c.center.x, c.center.y, c.center.z};
-  std::vector<PathPoint> path;
-  path.reserve(static_cast<std::size_t>(count));
+  PathTimer timer(constraints, static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // The step carries the sign of the sweep, so an end angle below the start angle runs the
     // circle the other way. From 0 to pi, 5 samples lie pi / 4 apart.
@@ -161,9 +184,9 @@
     // Angle 0 lies on u and a quarter turn on v, so circlePlaneBasis decides where the circle
     // starts.
     const Vector3D p = center + u * (c.radius * std::cos(theta)) + v * (c.radius * std::sin(theta));
-    path.push_back(PathPoint{p.x, p.y, p.z, q.qw, q.qx, q.qy, q.qz});
-  }
-  std::vector<TrajectoryPoint> points = TimeParameterization::parameterize(constraints, path);
+    timer.add(PathPoint{p.x, p.y, p.z, q.qw, q.qx, q.qy, q.qz});
+  }
+  std::vector<TrajectoryPoint> points = timer.take();
   const QString name = QStringLiteral("Circle_") + platform::toFixed(c.radius, 2) + QStringLiteral("m");
   return Trajectory(name, std::move(points), TrajectoryType::circle);
 }
@@ -172,7 +195,7 @@
 // switch distance is 0.25: a distance of 1 ramps for 0.5 s, cruises for 1.5 s and ramps down for
 // 0.5 s.
 TrapezoidalProfile TrapezoidalProfile::compute(double distance, double acceleration, double maxVelocity) {
-  // A NaN distance passes this test and comes out as a NaN cruise time, which parameterize looks
+  // A NaN distance passes this test and comes out as a NaN cruise time, which PathTimer::add looks
   // for.
   if (distance <= 0 || maxVelocity <= 0 || acceleration <= 0) return TrapezoidalProfile{};
   // Distance needed to reach maxVelocity and stop again.
@@ -188,56 +211,55 @@
   return TrapezoidalProfile{ramp, (distance - switchDistance) / maxVelocity, ramp};
 }
 
-std::vector<TrajectoryPoint> TimeParameterization::parameterize(const VelocityConstraints& constraints,
-                                                                const std::vector<PathPoint>& path) {
-  constraints.validate();
-  std::vector<TrajectoryPoint> out;
-  if (path.empty()) return out;
-  out.reserve(path.size());
-  const PathPoint& first = path.front();
-  // The first point anchors the path at time 0 with zero speeds; every later point closes a
-  // segment.
-  out.push_back(TrajectoryPoint{first.x, first.y, first.z, first.qw, first.qx, first.qy, first.qz, 0, 0, 0});
-  double time = 0;
-  // The generators hold one orientation along the whole path: a segment between the same two
-  // orientations as the segment before has its angle and rotation time already.
-  std::optional<std::pair<QuaternionValue, QuaternionValue>> turned;
-  double angle = 0;
-  double angularTime = 0;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    const PathPoint& a = path[i - 1];
-    const PathPoint& b = path[i];
+void PathTimer::add(const PathPoint& b) {
+  double linearVelocity = 0;
+  double angularVelocity = 0;
+  // The first pose anchors the path at time 0 with zero speeds; every later pose closes a segment.
+  if (!points_.empty()) {
+    const PathPoint& a = previous_;
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double dz = b.z - a.z;
     const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     const QuaternionValue from{a.qw, a.qx, a.qy, a.qz};
     const QuaternionValue to{b.qw, b.qx, b.qy, b.qz};
-    if (!turned || turned->first != from || turned->second != to) {
-      angle = a.angularDistanceTo(b);
-      angularTime =
-          TrapezoidalProfile::compute(angle, constraints.maxAngularAcceleration, constraints.maxAngularVelocity).totalTime();
-      // Remembers the pair that angle and angularTime now belong to; all three must change
+    if (!turned_ || turned_->first != from || turned_->second != to) {
+      angle_ = a.angularDistanceTo(b);
+      angularTime_ = TrapezoidalProfile::compute(angle_, constraints_.maxAngularAcceleration,
+                                                 constraints_.maxAngularVelocity)
+                         .totalTime();
+      // Remembers the pair that angle_ and angularTime_ now belong to; all three must change
       // together.
-      turned.emplace(from, to);
+      turned_.emplace(from, to);
     }
-    const double linearTime =
-        TrapezoidalProfile::compute(distance, constraints.maxLinearAcceleration, constraints.maxLinearVelocity).totalTime();
+    const double linearTime = TrapezoidalProfile::compute(distance, constraints_.maxLinearAcceleration,
+                                                          constraints_.maxLinearVelocity)
+                                  .totalTime();
     // The slower of the two motions sets the segment's time: 0.4 s of travel with 0.1 s of turning
     // takes 0.4 s. NaN is tested for explicitly, because std::max would keep or drop it depending
     // on the argument order.
     const double segment =
-        std::isnan(linearTime) || std::isnan(angularTime) ? std::nan("") : std::max(linearTime, angularTime);
+        std::isnan(linearTime) || std::isnan(angularTime_) ? std::nan("") : std::max(linearTime, angularTime_);
     // False for a repeated pose, where the speeds would be 0 / 0, and for a NaN time, so both get
     // zero speeds.
     const bool moving = segment > 0;
-    time += segment;
+    time_ += segment;
     // The speeds are averages over the segment, not peaks: 0.04 m in 0.4 s is stored as 0.1 m/s,
     // although the profile peaks at 0.2.
-    out.push_back(TrajectoryPoint{b.x, b.y, b.z, b.qw, b.qx, b.qy, b.qz, time, moving ? distance / segment : 0.0,
-                                  moving ? angle / segment : 0.0});
-  }
-  return out;
+    linearVelocity = moving ? distance / segment : 0.0;
+    angularVelocity = moving ? angle_ / segment : 0.0;
+  }
+  points_.push_back(TrajectoryPoint{b.x, b.y, b.z, b.qw, b.qx, b.qy, b.qz, time_, linearVelocity, angularVelocity});
+  // Last, because a above refers to it.
+  previous_ = b;
+}
+
+std::vector<TrajectoryPoint> TimeParameterization::parameterize(const VelocityConstraints& constraints,
+                                                                const std::vector<PathPoint>& path) {
+  constraints.validate();
+  PathTimer timer(constraints, path.size());
+  for (const PathPoint& pose : path) timer.add(pose);
+  return timer.take();
 }
 
 }  // namespace core
